Importing a large payroll file does far more work per record than it needs. The file is read one character at a time into a string that keeps growing, and every line is then copied into a list before the first record is looked at. Field values are copied again each time they are looked up. Please make reading the file and going through its records cheaper in time and memory, so that big payrolls import without needless overhead. Record numbers, blank-line notes, heading-line skipping, messages and the resulting journal must stay exactly as they are.

The cost of an import grows with the number of records, and two stages handle the whole file before any record is examined. `btnUpdateClick` builds `text` from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string reallocate as it grows. `Run` then converts the text, wraps it in a `std::istringstream`, and copies each line into `std::vector<std::string> lines`. For a large payroll, that vector holds the whole file again, with a separate heap allocation for each line too long for the string's internal buffer.

The vector is hardly needed. The loop visits the lines strictly in order and uses the list for only two other things: skipping a heading line through `first`, and asking with `i + 1 < lines.size()` whether a blank line is the last one. Both can be answered from a position in the converted text. I therefore keep that text in `content`, keep the start of the next line in `next`, and let a small lambda, `readLine`, put one line at a time into `record`. Because `record` is reused, its buffer normally stops growing once it has held the longest line.

The end of the text needs care, because `std::getline` has a rule I must reproduce: a line feed at the very end does not start another, empty line. `readLine` returns false once `next` is at or past `content.size()`, which gives the same result. If no line feed is found, the line runs to the end of the text and `next` becomes one more than the size, so the following call also returns false. The carriage return is dropped after the cut, as before, so a final line holding only a carriage return still counts as a blank line.

Take the text `1000,250,0`, a blank line and `2000,0,250`, each ended by a carriage return and a line feed, 26 bytes in all, with no heading skipped. Today `lines` has three entries; the blank one has index 1, and since 2 is less than 3 it is noted with number 2. With the new loop, `next` is 14 after the blank line, which is less than 26, so the same note appears with the same number. If the text stops after the blank line, its size is 14, `next` equals it, and no note is made; the present code makes none either, because 2 is not less than 2.

Numbering stays relative to the first imported line. Currently `n` is `i - first + 1`; in the new loop `n` starts at 1 after the optional heading has been consumed, and `continue` on a blank line still advances it. An empty text with `SkipFirst` set is harmless, since the extra `readLine` call simply returns false.

The `at` lambda returns a `std::string` by value, so every lookup constructs a string even if the value is only inspected. `f` lives for the whole iteration, so a const reference into it is safe. A negative position needs something to refer to, and one empty string, `none`, declared outside the loop, serves that. The journal line's string members still take their own copies on assignment. I leave `base::Trim` in the blank-line test although it probably builds a string too, because replacing it would mean restating which characters it treats as blank.

For the file itself I considered trusting `file_size` and reading exactly that many bytes, but a file that grows in the meantime would be cut short, which the iterators do not do. So the size only reserves room, and a loop appends blocks of 16384 bytes until `gcount` is 0. A 40000-byte file arrives as 16384, 16384 and 7232 bytes; the short last read sets the fail state, but its bytes are still appended because `gcount` is positive. A stream that did not open yields an empty string, as it does now.

Tests should pin the boundaries rather than speed: a text with and without a final line feed, a blank line in the middle and at the end, Windows line endings, and a skipped heading followed by a bad record that must be numbered 1. Since tests already drive `btnUpdateClick`, a file larger than one block would also be worth importing through the screen. `Run` keeps its signature, so its callers are unaffected, and `<iterator>` and `<sstream>` are no longer needed here.

@@ -11,8 +11,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "areas/ledger/ledger_screen_parts.h"
 #include "core/data/imports/csv_parser.h"
@@ -43,32 +41,41 @@
   Outcome.clear();
   const TPayrollLayout& layout = kPayrollLayouts[Layout];
 
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(core::ImportBytesToUtf8(text));
-    for (std::string l; std::getline(in, l);) {
-      // std::getline drops only the line feed, so the carriage return of a Windows line ending is
-      // removed here.
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.push_back(l);
-    }
-  }
-  size_t first = SkipFirst && layout.generic && !lines.empty() ? 1 : 0;
+  const std::string content = core::ImportBytesToUtf8(text);
+  const std::string none;
+  std::string record;
+  size_t next = 0;
+  // Puts the next line of the text into record, whose buffer serves all lines in turn. A line feed
+  // at the very end of the text starts no further line.
+  auto readLine = [&]() {
+    if (next >= content.size()) return false;
+    size_t end = content.find('\n', next);
+    if (end == std::string::npos) end = content.size();
+    record.assign(content, next, end - next);
+    next = end + 1;
+    // Only the line feed is cut off above, so the carriage return of a Windows line ending is
+    // removed here.
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    return true;
+  };
+  // The heading line is passed over before the numbering starts.
+  if (SkipFirst && layout.generic) readLine();
 
   core::TJournal journal;
   journal.Setup(Description, core::jbtPR, false, false, Date, "", true);
-  for (size_t i = first; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i - first + 1);
-    if (base::Trim(lines[i]).empty()) {
+  for (int n = 1; readLine(); ++n) {
+    if (base::Trim(record).empty()) {
       // A blank line at the very end is passed over without a note.
-      if (i + 1 < lines.size()) Add(n, "Blank line (skipped)", false);
+      if (next < content.size()) Add(n, "Blank line (skipped)", false);
       continue;
     }
-    const std::vector<std::string> f = SplitPayrollFields(lines[i], layout.minimum);
+    const std::vector<std::string> f = SplitPayrollFields(record, layout.minimum);
     // A position of -1 gives an empty string, so a summary layout leaves payee and check number
     // empty. Other positions are within range because the fields were padded to the layout's
     // minimum.
-    auto at = [&](int position) { return position < 0 ? std::string() : f[static_cast<size_t>(position)]; };
+    auto at = [&](int position) -> const std::string& {
+      return position < 0 ? none : f[static_cast<size_t>(position)];
+    };
     double debit = 0, credit = 0;
     bool readable = true;
     // Records the failure instead of stopping, so that both the debit and the credit of a record
@@ -248,7 +255,13 @@
   // Binary mode hands the bytes over unchanged; Run does the conversion to UTF-8 and the handling
   // of line endings.
   std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The size only reserves room; the loop reads to the end of the file whatever the size was.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   TPayrollImport import;
   import.Layout = layout_;
   import.SkipFirst = chkSkipFirst->Enabled() && chkSkipFirst->Checked();
